When the least-squares fit gets a run whose first or last off-curve point coincides with the on-curve point beside it, it drops its tangent-keeping attempt for both ends. The opposite end has a perfectly good direction, yet its handle may turn off the outline and leave a slight corner. Please make the fit still try to keep the usable end's direction in that case.

The tangent-keeping attempt in FitLeastSquares solves two equations for the handle lengths alpha and beta along T0 and T1. It does so only if the determinant a11 * a22 - a12 * a12 is at least 0.01 in magnitude. If an off-curve point coincides with its end, T0 or T1 is (0, 0). One diagonal coefficient, a12 and the matching right-hand side are then all zero, so the determinant is zero and the whole block is skipped. The code treats this as lengths that cannot be settled, but that is only true of the zero direction. The other equation still has one unknown and a positive coefficient. Skipping it leaves the run to whatever follows, which is probably a fit that does not hold the end directions.

Take the run (0, 0), (0, 0), (20, 17), (60, 18), (90, 0). T0 is (0, 0), so a11, a12 and r1 are 0, while T1 is (-30, 18), a22 is 1285200 and r2 is 2629935. Today det is 0 and no cubic that keeps T1 is even tried. With the remaining equation solved alone, beta is r2 / a22, about 2.046. The offset from the end rounds to (-61, 37), which gives the controls (0, 0) and (29, 37). That handle follows (-30, 18) up to rounding, and by my calculation the cubic satisfies the tolerance in FitCheck.

For the zero direction I keep the length at 0, so its control stays on the end point, just as the outline's own off-curve point does. I also considered borrowing a direction from the next distinct point. On a similar run, with (20, 12) and (60, 16) as the middle points, that gives a negative alpha of about -0.07 and a handle pointing backwards, so it is the worse choice. Lowering the 0.01 threshold does not help either, because the determinant is exactly zero here and would become a divisor.

The solving moves into a small helper, SolveLengths, so that the three cases stand together. When both directions are zero, it returns false and the attempt is skipped as before. When the determinant is large enough, the formulas are the same ones, so ordinary runs get the same alpha and beta. FitCheck still decides on the result: a one-sided cubic that misses the tolerance is rejected, and the run continues to the later attempt as it does today. The visible difference is that some runs with a coincident end point now yield a different cubic.

A test should send the run above and expect a single cubic with the controls (0, 0) and (29, 37). The same run in reverse should give these controls in the opposite order, which covers the alpha branch. A run with coincident points at both ends is worth adding to confirm that its result does not change.

@@ -38,6 +38,30 @@
 
 LPOINT Scaled(LPOINT p, double s) { return ScalePointRounded(p, s); }
 
+// Solves a11 * alpha + a12 * beta = r1 and a12 * alpha + a22 * beta = r2 for the handle lengths.
+// An end direction of zero makes its whole equation zero: that length stays 0, and the other one
+// follows from its own equation. False if the lengths are not settled, as when both are zero.
+bool SolveLengths(double a11, double a12, double a22, double r1, double r2, double& alpha, double& beta)
+{
+    alpha = 0;
+    beta = 0;
+    const double det = a11 * a22 - a12 * a12;
+    if (std::abs(det) >= 0.01) {
+        alpha = (r1 * a22 - a12 * r2) / det;
+        beta = (a11 * r2 - a12 * r1) / det;
+        return true;
+    }
+    if (a11 > 0 && a22 == 0) {
+        alpha = r1 / a11;
+        return true;
+    }
+    if (a22 > 0 && a11 == 0) {
+        beta = r2 / a22;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DPOINT DCURVE::PointAt(double t) const
@@ -224,11 +248,10 @@
     const double a11 = 3 * f * Dot(T0, T0), a12 = 3 * g * Dot(T0, T1), a22 = 3 * f * Dot(T1, T1);
     const double r1 = Dot(T0, B) - 3 * f * Dot(P0, T0) - 3 * g * Dot(Pn, T0);
     const double r2 = Dot(T1, A) - 3 * g * Dot(P0, T1) - 3 * f * Dot(Pn, T1);
-    const double det = a11 * a22 - a12 * a12;
-    // A determinant near zero, as when T0 or T1 is zero, does not settle the lengths, so this
-    // attempt is skipped.
-    if (std::abs(det) >= 0.01) {
-        const double alpha = (r1 * a22 - a12 * r2) / det, beta = (a11 * r2 - a12 * r1) / det;
+    // If only one of T0 and T1 is zero, its control stays on the end point and the other handle
+    // still keeps its direction. If both are zero, this attempt is skipped.
+    double alpha = 0, beta = 0;
+    if (SolveLengths(a11, a12, a22, r1, r2, alpha, beta)) {
         const CURVE c{run[0], Add(run[0], RoundClamped(Scale(T0, alpha))), Add(run[n], RoundClamped(Scale(T1, beta))), run[n]};
         if (FitCheck(c, run, n)) {
             if (receiver != nullptr)
